AsmWriter promises that every line it writes ends in CR LF, but some functions that take ready-made text depend on the caller using the right line ends. AppendLines and InsertLines copy lines ending in a plain line feed unchanged, so the output mixes both styles. Text has the opposite problem: a block whose lines end in CR LF comes out with a doubled carriage return, and its empty first line is kept. All three should accept either line end and write CR LF exactly once per line. Anchors and source marks must still move correctly, and input that works today must give the same output.

The writer's contract is that each line of the .asm text ends in CR LF, and Line keeps it by appending those two characters itself. AppendLines and InsertLines keep it only if the caller does: they put the given view into text_ byte for byte and count its line feeds. A line that ends in a bare '\n' is therefore counted as a line but written with the wrong end, and nothing signals the difference.

Text fails the other way round. It splits the block at '\n' and passes each part to Line, so a '\r' before the line feed stays in the part and Line adds another CR LF after it. The check for the empty first line compares block.front() with '\n', so a block that opens with CR LF does not match and its opening line is written out. The result is that Text cannot take text in the very format this class produces.

Two inputs show both problems. AppendLines("nop\nret\n") today adds those 8 bytes as they stand; it should add "nop\r\nret\r\n", which is 10 bytes, and the line count rises by 2 in both cases. Text("\r\nnop\r\nret\r\n") today writes three lines, "\r\r\n", "nop\r\r\n" and "ret\r\r\n". It should write two, "nop\r\n" and "ret\r\n", exactly as the same block with plain line feeds does.

All three functions need one shared answer to what a line end is, so I put that in a small file-local helper, LineEndSize, which returns 2 for CR LF, 1 for a line feed alone and 0 for no line end. HasBareLineFeed and WithCrLf build on it, and Text uses it for the opening line, the closing line end and each line in between. These helpers need no access to the writer's members, so an anonymous namespace is enough and the class declaration stays as it is.

For AppendLines and InsertLines I considered always building a converted copy, but the output can be large and most callers already pass the text of another writer, which has CR LF ends. I therefore scan first and convert only when a bare line feed is found. Correct input costs one extra scan and no copy, and it then runs through the present code. When a conversion is needed, the function calls itself with the converted string, which contains no bare line feed, so the call goes one level deep at most.

That second call matters most in InsertLines. The anchors and source marks are shifted by lines.size(), and this has to be the number of bytes really inserted, not the number the caller passed. Because the converted text arrives as the lines argument, the insertion, the count and the call to Moved all work on the same bytes. A caller that adds up lengths itself after inserting text with bare line feeds would be off by one byte per converted line, so such a caller should ask for Position() instead.

Some input must keep its present meaning. An unterminated tail after the last line feed is copied without a line end being added, because completing a caller's line is a different decision. In Text, a '\r' with no line feed after it is still ordinary content, since only a '\r' directly before '\n' belongs to the line end. AppendLines looks only inside its argument, so a '\r' already at the end of text_ is not paired with a leading '\n'; its argument is meant to be whole lines, so that split should not occur. I leave Replace out of this, because its pieces are arbitrary byte ranges, not whole lines.

The tests should pin down both examples above, plus a block that mixes the two line ends. They should check that AppendLines and InsertLines leave CR LF input byte for byte the same. The most useful case inserts "a\nb\n" before an anchor and a source mark, then checks that AnchorPosition has grown by 6 rather than 4 and that SourceAt still gives the right line for the text after the insertion. A Text block without a closing line feed is also worth a case, because its last line takes the path where find returns npos.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace qbc {
+
+namespace {
+
+// The size of the line end `text` closes with: 2 for CR LF, 1 for a line feed alone, 0 for none.
+std::size_t LineEndSize(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return 0;
+  return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+bool HasBareLineFeed(std::string_view lines) {
+  for (std::size_t at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', at + 1))
+    if (LineEndSize(lines.substr(0, at + 1)) == 1) return true;
+  return false;
+}
+
+// `lines` with every line end written as CR LF; text after the last one stays as it is.
+std::string WithCrLf(std::string_view lines) {
+  std::string out;
+  out.reserve(lines.size());
+  std::size_t start = 0;
+  for (std::size_t at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', start)) {
+    const std::string_view line = lines.substr(start, at + 1 - start);
+    out.append(line.substr(0, line.size() - LineEndSize(line)));
+    out.append("\r\n");
+    start = at + 1;
+  }
+  out.append(lines.substr(start));
+  return out;
+}
+
+}  // namespace
 
 void AsmWriter::Line(std::string_view text) {
   text_.append(text);
@@ -12,11 +43,20 @@
 }
 
 void AsmWriter::AppendLines(std::string_view lines) {
+  if (HasBareLineFeed(lines)) {
+    AppendLines(WithCrLf(lines));
+    return;
+  }
   text_.append(lines);
   for (std::size_t at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', at + 1)) ++lines_;
 }
 
 void AsmWriter::InsertLines(std::size_t position, std::string_view lines) {
+  // (what is kept in the text moves by the size of the lines as they are written)
+  if (HasBareLineFeed(lines)) {
+    InsertLines(position, WithCrLf(lines));
+    return;
+  }
   if (position > text_.size()) position = text_.size();
   text_.insert(position, lines);
   for (char c : lines)
@@ -243,14 +283,18 @@
 }
 
 void AsmWriter::Text(std::string_view block) {
-  if (!block.empty() && block.front() == '\n') block.remove_prefix(1);
-  if (!block.empty() && block.back() == '\n') block.remove_suffix(1);
+  // (the block's lines may end in CR LF, as a writer's own text does, or in a line feed)
+  const std::size_t first = block.find('\n');
+  if (first != std::string_view::npos && LineEndSize(block.substr(0, first + 1)) == first + 1)
+    block.remove_prefix(first + 1);
+  block.remove_suffix(LineEndSize(block));
   std::string line;
   std::size_t start = 0;
   while (start <= block.size()) {
     std::size_t end = block.find('\n', start);
+    std::string_view raw = block.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+    raw.remove_suffix(LineEndSize(raw));
     if (end == std::string_view::npos) end = block.size();
-    std::string_view raw = block.substr(start, end - start);
     line.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 't') {
